INI texts from some editors start with a UTF-8 byte order mark, and those from DOS editors may end in one or more Ctrl-Z characters. Today both are taken as part of the neighbouring line. A section header behind the byte order mark is not recognised, a last value keeps the Ctrl-Z, and a new section lands behind it, where a reader that stops at Ctrl-Z misses it. Lookups and edits should treat these marks as lying outside the lines. Editing should leave them in place at the two ends, and other texts should give the same results as now.

SplitIniLines starts its first line at offset 0 and lets the last line run to text.size(). That is right for a plain text, but two kinds of bytes at the ends of a file are not line content. One is the UTF-8 byte order mark, the three bytes EF BB BF in front. The other is Ctrl-Z, byte 1A, which DOS editors write behind the text to mark its end. Both currently go into the string that Trimmed returns, because Trimmed is given the whole range of the line.

The mark in front does the most damage when the first line is a header. Take a text made of the byte order mark, then [rename] CR LF, then NUL=C:\OLD.DLL CR LF. The content of the first line begins with byte EF, while the documented syntax wants "[" after leading blanks, so the line is probably not taken as a header. The NUL entry then stands in the unnamed section. The restart command code asks SectionEntries for "rename" and would get no entries for this text, and SetIniEntry would append a second [rename] section.

Ctrl-Z causes trouble in the values and in the place where a new section goes. A last line NUL=C:\A.TMP followed directly by Ctrl-Z has a line end behind the mark, so the value carries a control character at its end. The missing-section branch of SetIniEntry copies the whole text and appends to it. With [boot] CR LF shell=a.exe Ctrl-Z and a new NUL in rename, the result is the old text with its Ctrl-Z, then CR LF, [rename] and the entry. A reader that honours Ctrl-Z never gets to the new section.

I want one definition of where the lines begin and end, and I want the offsets to carry it. BodyBegin gives 3 behind a byte order mark and 0 otherwise. BodyEnd walks back over closing Ctrl-Z characters and stops at BodyBegin. SplitIniLines runs between these two offsets, so the marks belong to no line. In the first example the header line now begins at offset 3, its content is [rename], and the NUL entry belongs to rename.

The obvious alternative is to strip the marks from the text before splitting. That would shift each offset by three when a byte order mark is present, and callers pass the lines back to RemoveIniLines together with the unstripped text. Another way is to keep the first line at offset 0 and skip the mark only when its content is read. Removing that line would then take the mark with it, so RemoveIniLines would need its own special case. Moving the line offsets avoids both problems.

RemoveIniLines therefore needs no new logic. Before it cuts a line, it copies everything from at to line.begin, and for the first line that range now includes the byte order mark. The final append copies the rest of the text, including any closing Ctrl-Z. Removing a last line that has Ctrl-Z attached used to remove the mark as well, and now the mark stays. I only note this in comments there, since the behaviour depends on the offsets and is easy to miss.

In SetIniEntry, replacing an existing value already appends text.substr(TextEnd(text, line)). Once line.end lies ahead of Ctrl-Z, that tail contains the mark, so it survives the replacement. For insertion, a missing section now has to go at BodyEnd with the tail put back behind it, which is the same shape as inserting below a marked line. I fold the two branches into one position, at, followed by an optional line break, an optional header and the entry. The [boot] example then gives shell=a.exe CR LF, [rename] CR LF, the NUL entry with its CR LF, and Ctrl-Z last.

The line break in front of a new section needs care. The present test is that the text is not empty, which would put a blank line between a byte order mark and the first header. Comparing at with BodyBegin treats a text that holds only the mark as empty, so the header follows it directly. A marked line always has at beyond BodyBegin, so the break behind an unfinished last line is still added there.

I count only a run of Ctrl-Z at the very end. Cutting at the first Ctrl-Z anywhere would hide lines that are read today, so a Ctrl-Z with other bytes behind it stays part of its line. One documented detail becomes looser: IniLine describes end as the offset after the line break or the end of the text, and with closing marks it is the end of the body instead. Callers that hand lines back for removal are probably unaffected.

A test should pin down both examples byte for byte, along with the value of a last entry that has Ctrl-Z attached. It should also cover a text that is only a byte order mark, one that is only Ctrl-Z, and the removal of every line from a text with both marks, which should leave just the marks. For a text without marks BodyBegin is 0 and BodyEnd is text.size(), so its results should match the present ones.

@@ -13,6 +13,9 @@
 // and for SetIniEntry, so they agree on what a section or an entry is. The edits return a new text
 // and leave all bytes outside the changed lines as they were, comments and blank lines included.
 // Offsets are good only for the text they were split from.
+//
+// The lines make up the body of the text. A UTF-8 byte order mark in front of the body and the
+// Ctrl-Z marks behind it belong to no line, so the edits leave them where they are.
 std::string Trimmed(const std::string& text, std::size_t begin, std::size_t end) {
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
@@ -21,6 +24,25 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Ctrl-Z, which DOS editors write behind a text to mark its end.
+constexpr char kEndMark = '\x1A';
+
+// Where the lines begin: behind a UTF-8 byte order mark, or at 0 when the text has none.
+std::size_t BodyBegin(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Where the lines end: ahead of the Ctrl-Z marks that close the text, or at its size when it has
+// none. A Ctrl-Z with other bytes behind it stays part of its line, so that no line after it is
+// lost.
+std::size_t BodyEnd(const std::string& text) {
+    const std::size_t begin = BodyBegin(text);
+    std::size_t end = text.size();
+    while (end > begin && text[end - 1] == kEndMark) --end;
+    return end;
 }
 
 // The end of the line's text, before its CR LF or LF.
@@ -37,14 +59,16 @@
 std::vector<IniLine> SplitIniLines(const std::string& text) {
     std::vector<IniLine> lines;
     std::string section;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
+    const std::size_t body_end = BodyEnd(text);
+    std::size_t begin = BodyBegin(text);
+    while (begin < body_end) {
+        // Only Ctrl-Z marks can follow the body, so an LF found here always lies within it.
         const std::size_t newline = text.find('\n', begin);
         IniLine line;
         line.begin = begin;
         // The end takes in the LF, so each line begins where the one before ended and together
-        // they cover the whole text.
-        line.end = newline == std::string::npos ? text.size() : newline + 1;
+        // they cover the whole body.
+        line.end = newline == std::string::npos ? body_end : newline + 1;
         const std::size_t text_end = TextEnd(text, line);
         const std::string content = Trimmed(text, begin, text_end);
         const std::size_t close = content.find(']');
@@ -88,7 +112,8 @@
         if (!SameName(line.section, section)) continue;
         if (line.entry && SameName(line.key, key)) {
             // Only the part behind the equals sign up to the line break changes: setting "new"
-            // turns "Key = old" into "Key =new", with the line break kept.
+            // turns "Key = old" into "Key =new", with the line break kept. A Ctrl-Z right behind
+            // the last value is kept too, as the line ends ahead of it.
             const std::size_t equals = text.find('=', line.begin);
             return text.substr(0, equals + 1) + value + text.substr(TextEnd(text, line));
         }
@@ -97,15 +122,14 @@
         // it.
         if (line.entry || (line.header && !last_of_section)) last_of_section = &line;
     }
-    const std::string new_line = key + "=" + value + "\r\n";
-    if (last_of_section) {
-        std::string head = text.substr(0, last_of_section->end);
-        if (!head.ends_with('\n')) head += "\r\n";
-        return head + new_line + text.substr(last_of_section->end);
-    }
-    std::string out = text;
-    if (!out.empty() && !out.ends_with('\n')) out += "\r\n";
-    return out + "[" + section + "]\r\n" + new_line;
+    // A new entry goes below the marked line, a new section to the end of the body. That is ahead
+    // of any closing Ctrl-Z, as a reader that stops there would miss what stands behind it.
+    const std::size_t at = last_of_section ? last_of_section->end : BodyEnd(text);
+    std::string out = text.substr(0, at);
+    // With nothing but a byte order mark in front there is no line to finish first.
+    if (at > BodyBegin(text) && !out.ends_with('\n')) out += "\r\n";
+    if (!last_of_section) out += "[" + section + "]\r\n";
+    return out + key + "=" + value + "\r\n" + text.substr(at);
 }
 
 std::string RemoveIniLines(const std::string& text, const std::vector<IniLine>& lines) {
@@ -118,9 +142,11 @@
         // A line given twice is cut once: after cutting 10 to 20, at is 20 and the second begin of
         // 10 lies before it.
         if (line.begin < at || line.end > text.size()) continue;
+        // Ahead of the first line this copies a byte order mark as well.
         out.append(text, at, line.begin - at);
         at = line.end;
     }
+    // The rest takes in any closing Ctrl-Z, even when the last line was cut.
     out.append(text, at, std::string::npos);
     return out;
 }
